A page script that requests a blob: URL with a Range header gets the whole blob and status 200, as if the header were absent. Media and archive readers need only a slice. Answer a single byte range, including open-ended and suffix forms, with status 206, the requested bytes and a Content-Range header. A malformed or unsatisfiable range should fail as a network error.

answer_blob sets status 200, puts all of found->second.bytes into the body, and derives Content-Length from that body. Nothing there consults the request's headers, so a Range header is dropped silently. The script cannot ask for part of a blob through its URL, and code that expects 206 has to notice that it received everything. The data needed for a proper answer is already at hand: the headers are in flow->plan, and Bytes::slice gives a part that shares the parent's memory, so a small range of a large blob costs no copy.

I put the parsing in a helper that takes the header value and the blob's size, and returns a start and a length. That keeps the arithmetic apart from building the outcome, and the pair is what slice expects. Cutting the body before the existing Content-Length line means that this line reports the size of the part without being touched. I could fall back to the full 200 answer when the range is unusable, but then the script would have to detect the mismatch itself. The Fetch standard treats both a malformed and an unsatisfiable blob range as a network error, so I use fail for them.

Take a blob of 10 bytes. With "bytes=2-5", the present lines give status 200, Content-Length 10 and all 10 bytes. The new lines give status 206, 4 bytes, Content-Length 4 and "Content-Range: bytes 2-5/10". With "bytes=-3", the present answer is again the full 200, while the new one holds the last 3 bytes and says "bytes 7-9/10".

The boundaries need care. An end past the blob is clamped, so "bytes=8-100" yields bytes 8 and 9, and a suffix longer than the blob yields all of it, still as 206. A start at or beyond the size, such as "bytes=10-", has no byte to return and fails, as do "bytes=-0", a reversed range and any range of an empty blob. std::from_chars leaves its output alone on overflow, so presetting both numbers to SIZE_MAX makes an oversized end clamp and an oversized start fail. I accept the compact form only: a list of ranges fails, and so does whitespace inside the value. Repeated Range headers come back from get joined by a comma, so they fail too.

A request without Range skips the new branch and keeps its 200 answer. Tests should pin the closed, open-ended and suffix forms with their Content-Range and Content-Length, both clamping cases, the failures above, and the plain request. Both fetch and XMLHttpRequest go through start_http, so one case for each is worthwhile. The reason phrase for 206 probably comes from http_status_text, and I still have to check that it knows that status.

@@ -10,6 +10,9 @@
 #include "qb_fetch.h"
 #include "qb_fetch_chain.h"
 #include "qb_url.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace qb::js::web {
 
@@ -242,7 +245,36 @@
                        raw->cancellable, on_answer, raw);
 }
 
-// A blob: URL is answered from the page's table, by its exact text.
+// The start and length of the part of a blob of `total` bytes that a Range header asks for:
+// "bytes=2-5", "bytes=2-", or "bytes=-5" for the last five. An end past the blob is clamped;
+// nullopt when the value is malformed or the range holds no byte of the blob.
+std::optional<std::pair<size_t, size_t>> parse_range(std::string_view value, size_t total)
+{
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit))
+    return std::nullopt;
+  const char *end = value.data() + value.size();
+  // An absent number, or one too large for size_t, keeps this maximum.
+  size_t first = SIZE_MAX, last = SIZE_MAX;
+  auto from = std::from_chars(value.data() + unit.size(), end, first);
+  if (from.ptr == end || *from.ptr != '-')
+    return std::nullopt;
+  auto to = std::from_chars(from.ptr + 1, end, last);
+  if (to.ptr != end)
+    return std::nullopt;
+  if (from.ec == std::errc::invalid_argument) {
+    // No first number: the second one counts bytes from the end.
+    if (to.ec == std::errc::invalid_argument || last == 0 || total == 0)
+      return std::nullopt;
+    size_t length = std::min(last, total);
+    return std::pair(total - length, length);
+  }
+  if (first > last || first >= total)
+    return std::nullopt;
+  return std::pair(first, std::min(last, total - 1) - first + 1);
+}
+
+// A blob: URL is answered from the page's table, by its exact text; a Range header selects a part.
 void answer_blob(qb_js *page, std::unique_ptr<Flow> flow)
 {
   auto found = page->blobs.find(flow->plan.url);
@@ -253,6 +285,17 @@
   outcome.status = 200;
   outcome.url = flow->plan.url;
   outcome.body = found->second.bytes;
+  if (std::optional<std::string> range = flow->plan.headers.get("Range")) {
+    size_t total = outcome.body.size();
+    auto part = parse_range(*range, total);
+    if (!part)
+      return fail(std::move(flow), "blob URL range refused: " + *range);
+    auto [start, length] = *part;
+    outcome.status = 206;
+    outcome.body = outcome.body.slice(start, length);
+    outcome.headers.append("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                                std::to_string(start + length - 1) + "/" + std::to_string(total));
+  }
   outcome.headers.append("Content-Type", found->second.type.empty() ? "application/octet-stream" : found->second.type);
   outcome.headers.append("Content-Length", std::to_string(outcome.body.size()));
   deliver(std::move(flow), std::move(outcome));
